`apply_entry_text` has two forms: one takes the entry's text, the other takes bytes that are already encoded. The apply tests here pass only text, so a fault in the encoded form's measuring, overwrite guard or error reporting would go unnoticed. Please cover the encoded form as thoroughly: the existing cases that have an encoding, bytes beyond the edit box's limit, packed bytes, the game's own bracket bytes, a read-only image and an address outside the file. Also check that such a write carries the caller's description in the history and can be undone. Existing checks must stay.

`rom/entry_edit.h` declares `apply_entry_text` twice. One overload takes a `std::string_view`, checks its brackets, encodes it and writes it. The other takes `const Bytes&` and promises the same with the size test and the write taking the bytes as they are. The apply tests in this file call the function with text such as "Jelly[02]" or "Hi[02]", so they exercise the second overload at most indirectly, if the first one probably forwards to it. Nothing pins what a direct caller of the `Bytes` overload gets.

That matters because the overload rewrites part of a ROM image. If its size test compared against the wrong length, or if it forgot the address check, a caller with encoded bytes could damage the next entry while every text test still passed. The two forms also differ on purpose in two ways. The bracket check belongs to text, and the limit of `kEditTextCapacity` characters is stated for text only. Both differences deserve a test of their own.

The cheapest thorough coverage is the existing table of `ApplyCase` rows, since each row already states the outcome, the new size, the bytes written and the twelve bytes at the entry afterwards. What a row lacks is the encoding itself. I add an `encoded` field right after `text`, so that a reader sees the text and its bytes side by side, and a second parameterized test passes that field to the `Bytes` overload with the same expectations.

I consider deriving the bytes from `window` instead of spelling them out, because for a written case they are simply its first `new_size` bytes. That fails for `OneLongerPrevented`, whose window is the untouched `kWindow` while the text encodes to seven bytes. Calling the encoder in the test is no better, because a fault in the encoder would then shape the input and the test would no longer state what it passes. Literal bytes in each row are longer but unambiguous.

The three bracket error rows need care. "Hello[02" has no encoding, so there is nothing to hand to the `Bytes` overload, and an empty vector there would describe a different case that writes zero bytes successfully. I leave `encoded` empty in those rows, say so in the field's comment, and build the parameter list for the new suite from the rows whose outcome is not `kBracketError`. Filtering keeps skipped tests out of the run, and a future row joins both suites by itself.

Two rows show what the new suite checks. `OneLongerPrevented` passes 78 95 9C 9C 9F 51 02 with the guard on. The old entry is six bytes and the new one seven, so the result must be `kTooLarge` with `new_size` 7, `written` 0 and the image unchanged. `OneLongerAllowed` passes the same seven bytes with the guard off, and the result must be `kWritten` with `written` 7, the final 02 landing on the 72 that starts the next entry. Today only the text "Hello![02]" goes through these two rows; with the new suite its bytes go through them as well.

Brackets need a case that text cannot express in the same way. Byte 8B is the game's own "[", and 8B 71 02 contains it without a matching 8D. A bracket check applied to bytes by mistake might reject it. I expect `kWritten` with a size of 3. Because the default character table shows 8B as a hex group, decoding the result must give "[8B]A[02]" with a byte count of 3. That confirms both that the write is accepted and that the bytes arrive unchanged.

The length limit gets the opposite of the existing text test. That test passes 4000 letters and two more and finds the byte at offset 4000 from the entry untouched. For bytes I pass 4002 of them, with 02 as the last, and expect `new_size` and `written` to be 4002 and the whole image to match. The header says the size test and the write take the bytes as they are, so a cut at 4000 would be a silent loss of the end code. The guard is off here, because the old entry has only six bytes.

Packed bytes are the case where measuring could most easily go wrong. In an image whose dictionary holds "Hello there" and "Bye", the entry 15 01 02 occupies three bytes but shows fifteen characters of bracket text. Passing 15 02 02 must fit with the guard on and then decode as "Bye[02]". Passing 15 02 51 02 is one byte more, so it must be refused with size 4, and the entry must still decode as "Hello there[02]". Checking the decoded text as well as the raw image makes a failure easy to read.

For the two failure paths I extend the existing tests rather than write new ones, since their setup is exactly what is needed. The read-only test already opens the file with `ImageAccess::kRead` and expects `kWritten` together with a false `write_ok`. The encoded "Jelly" goes through the same handle before it is released, so the comparison at the end of the test covers both attempts. The outcome looks odd beside a failed write, but it reports the checks, and `write_ok` reports the write.

The address test loops over both values of the guard with an entry at 0x000010, which maps to no file offset. Inside that loop I add the same write with 78 99 02 and repeat the three checks: `write_ok` false, `write_error` equal to `kEntryOutsideImage`, and `written` 0. A caller shows that reason as it stands, so both overloads have to give the same sentence. The image comparison after the loop then covers four attempts instead of two.

The last gap is the description. In the `Bytes` overload `what` has no default value, so each caller must say what the write is, and the header describes the write as one group under that description. The fixture's `writer(true)` opens the image with its write history, so I can look at `history()` after the write and expect a single group with the number from `result.group` and the words I passed. Then `undo()` must report `kDone` for that same group and restore the file exactly.

I keep that test to public results: the number of groups, the number and words of the one group, the undo status and the file's bytes. I do not assert how many ranges the group holds or how its bytes are split, because the journal is free to choose that and a test here should not fix it. The file is compared after the write as well as after the undo; otherwise an undo of a write that never landed would look correct.

The program itself needs no change, and neither do the expectations in the existing rows: each row gains a value for the new field and keeps the others. `Bytes` is already available, since the header that declares the overload uses it in the signature. The calls pass a `Bytes` value rather than a bare braced list, so overload resolution is plain to the reader and to the compiler. What remains to be confirmed by a run is that the overload really keeps the promises in its header comment, which is the purpose of these tests.

@@ -35,6 +35,7 @@
 struct ApplyCase {
     const char* name;
     const char* text;
+    Bytes encoded;  // the text's bytes; none where its brackets are wrong
     bool prevent_overwrites;
     ApplyOutcome outcome;
     std::int32_t new_size;
@@ -65,18 +66,20 @@
 using O = ApplyOutcome;
 const ApplyCase kApplyCases[] = {
     // The text just shown, unchanged: the same six bytes go back.
-    {"Unchanged", "Hello[02]", true, O::kWritten, 6, 6, kWindow},
+    {"Unchanged", "Hello[02]", {0x78, 0x95, 0x9C, 0x9C, 0x9F, 0x02}, true, O::kWritten, 6, 6, kWindow},
     {"SameSize",
      "Jelly[02]",
+     {0x7A, 0x95, 0x9C, 0x9C, 0xA9, 0x02},
      true,
      O::kWritten,
      6,
      6,
      {0x7A, 0x95, 0x9C, 0x9C, 0xA9, 0x02, 0x72, 0xA9, 0x95, 0x02, 0xFF, 0xFF}},
-    {"OneLongerPrevented", "Hello![02]", true, O::kTooLarge, 7, 0, kWindow},
+    {"OneLongerPrevented", "Hello![02]", {0x78, 0x95, 0x9C, 0x9C, 0x9F, 0x51, 0x02}, true, O::kTooLarge, 7, 0, kWindow},
     // Without the guard the next entry's first byte is overwritten.
     {"OneLongerAllowed",
      "Hello![02]",
+     {0x78, 0x95, 0x9C, 0x9C, 0x9F, 0x51, 0x02},
      false,
      O::kWritten,
      7,
@@ -85,6 +88,7 @@
     // A shorter text leaves the old bytes behind it as they were.
     {"Shorter",
      "Hi[02]",
+     {0x78, 0x99, 0x02},
      true,
      O::kWritten,
      3,
@@ -92,19 +96,67 @@
      {0x78, 0x99, 0x02, 0x9C, 0x9F, 0x02, 0x72, 0xA9, 0x95, 0x02, 0xFF, 0xFF}},
     {"Codes",
      "[04 12 00]A[02]",
+     {0x04, 0x12, 0x00, 0x71, 0x02},
      true,
      O::kWritten,
      5,
      5,
      {0x04, 0x12, 0x00, 0x71, 0x02, 0x02, 0x72, 0xA9, 0x95, 0x02, 0xFF, 0xFF}},
-    {"Empty", "", true, O::kWritten, 0, 0, kWindow},
-    {"UnclosedBracket", "Hello[02", true, O::kBracketError, -1, 0, kWindow},
-    {"UnopenedBracket", "Hello02]", false, O::kBracketError, -1, 0, kWindow},
-    {"ExtraOpening", "[[02]", false, O::kBracketError, -1, 0, kWindow},
+    {"Empty", "", {}, true, O::kWritten, 0, 0, kWindow},
+    {"UnclosedBracket", "Hello[02", {}, true, O::kBracketError, -1, 0, kWindow},
+    {"UnopenedBracket", "Hello02]", {}, false, O::kBracketError, -1, 0, kWindow},
+    {"ExtraOpening", "[[02]", {}, false, O::kBracketError, -1, 0, kWindow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ApplyEntryTextTest, ::testing::ValuesIn(kApplyCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The same cases with the bytes handed over already encoded: the size test and
+// the write take them as they are.
+class ApplyEntryBytesTest : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyEntryBytesTest, MeasuresAndWritesTheBytesAsTheyAre) {
+    const ApplyCase& c = GetParam();
+    const auto before = window_image();
+    auto image = testing::open_test_image(before);
+    CodecState codec;
+    const ApplyResult result =
+        apply_entry_text(image.writer(), kEntryRow, c.encoded, c.prevent_overwrites, codec, "apply bytes");
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.new_size, c.new_size);
+    EXPECT_EQ(result.old_size, 6);
+    EXPECT_EQ(result.written, c.written);
+    EXPECT_TRUE(result.write_ok);
+    EXPECT_EQ(image.bytes(), with_window(before, c.window));
+}
+
+// A text whose brackets are wrong has no encoding: its cases are left out.
+std::vector<ApplyCase> encodable_cases() {
+    std::vector<ApplyCase> cases;
+    for (const ApplyCase& c : kApplyCases) {
+        if (c.outcome != O::kBracketError) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoded, ApplyEntryBytesTest, ::testing::ValuesIn(encodable_cases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The bracket check is one of the text: the game's own "[" (8B) may stand
+// alone among encoded bytes.
+TEST(ApplyEntryText, AnUnpairedGameBracketByteIsNoBracketError) {
+    auto image = testing::open_test_image(window_image());
+    CodecState codec;
+    const Bytes bytes{0x8B, 0x71, 0x02};
+    const ApplyResult result = apply_entry_text(image.writer(), kEntryRow, bytes, true, codec, "apply bytes");
+    EXPECT_EQ(result.outcome, ApplyOutcome::kWritten);
+    EXPECT_EQ(result.new_size, 3);
+    EXPECT_EQ(result.written, 3);
+
+    const DecodedText decoded = decode(image.view(), kEntry, {}, codec);
+    EXPECT_EQ(decoded.byte_count, 3);
+    EXPECT_EQ(decoded.text, "[8B]A[02]");
+}
 
 TEST(ApplyEntryText, WritesATextLongerThanTheWriteBufferInFull) {
     const auto before = window_image();
@@ -135,6 +187,23 @@
     const auto after = image.bytes();
     EXPECT_EQ(after[kEntry + 3999], 0x71);
     EXPECT_EQ(after[kEntry + 4000], before[kEntry + 4000]);
+}
+
+// The edit box's limit is one of the text too: encoded bytes are written
+// however many they are.
+TEST(ApplyEntryText, EncodedBytesAreNotCutAtTheEditBoxLimit) {
+    const auto before = window_image();
+    auto image = testing::open_test_image(before);
+    CodecState codec;
+    Bytes bytes(4002, 0x71);
+    bytes.back() = 0x02;
+    const ApplyResult result = apply_entry_text(image.writer(), kEntryRow, bytes, false, codec, "apply bytes");
+    ASSERT_EQ(result.outcome, ApplyOutcome::kWritten);
+    EXPECT_EQ(result.new_size, 4002);
+    EXPECT_EQ(result.written, 4002);
+    auto expected = before;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + kEntry);
+    EXPECT_EQ(image.bytes(), expected);
 }
 
 // An entry that uses the dictionary grows when written back, since the encoder
@@ -201,6 +270,39 @@
     }
 }
 
+// Packed bytes handed over count as the bytes they are, not as the characters
+// they show.
+TEST(ApplyEntryText, PackedBytesAreMeasuredAsTheyAre) {
+    auto builder = sample::ImageBuilder(0x100000, 0xFF).dictionary({"Hello there", "Bye"});
+    builder.bytes(kEntry, {0x15, 0x01, 0x02, 0x72, 0xA9, 0x95, 0x02});
+    const auto before = builder.image();
+    const struct {
+        const char* name;
+        Bytes bytes;
+        ApplyOutcome outcome;
+        const char* shown;  // the entry's bracket text afterwards
+    } cases[] = {
+        {"another slot of the same size", {0x15, 0x02, 0x02}, ApplyOutcome::kWritten, "Bye[02]"},
+        {"one byte longer", {0x15, 0x02, 0x51, 0x02}, ApplyOutcome::kTooLarge, "Hello there[02]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = testing::open_test_image(before);
+        CodecState codec;
+        load_text_dictionary(image.view(), codec.dictionary);
+        const ApplyResult result = apply_entry_text(image.writer(), kEntryRow, c.bytes, true, codec, "apply bytes");
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.new_size, static_cast<std::int32_t>(c.bytes.size()));
+        EXPECT_EQ(result.old_size, 3);
+        auto expected = before;
+        if (c.outcome == ApplyOutcome::kWritten) {
+            std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + kEntry);
+        }
+        EXPECT_EQ(image.bytes(), expected);
+        EXPECT_EQ(decode(image.view(), kEntry, {}, codec).text, c.shown);
+    }
+}
+
 TEST(ApplyEntryText, ReportsAStreamThatCannotBeWritten) {
     const auto before = window_image();
     auto image = testing::open_test_image(before);
@@ -210,6 +312,10 @@
     const ApplyResult result = apply_entry_text(*read_only, kEntryRow, "Jelly[02]", true, codec);
     EXPECT_EQ(result.outcome, ApplyOutcome::kWritten);
     EXPECT_FALSE(result.write_ok);
+    const Bytes bytes{0x7A, 0x95, 0x9C, 0x9C, 0xA9, 0x02};
+    const ApplyResult encoded = apply_entry_text(*read_only, kEntryRow, bytes, true, codec, "apply bytes");
+    EXPECT_EQ(encoded.outcome, ApplyOutcome::kWritten);
+    EXPECT_FALSE(encoded.write_ok);
     read_only.reset();
     EXPECT_EQ(image.bytes(), before);
 }
@@ -227,7 +333,33 @@
         EXPECT_FALSE(result.write_ok);
         EXPECT_EQ(result.write_error, kEntryOutsideImage);
         EXPECT_EQ(result.written, 0);
-    }
+        const Bytes bytes{0x78, 0x99, 0x02};
+        const ApplyResult encoded = apply_entry_text(image.writer(), outside, bytes, prevent, codec, "apply bytes");
+        EXPECT_FALSE(encoded.write_ok);
+        EXPECT_EQ(encoded.write_error, kEntryOutsideImage);
+        EXPECT_EQ(encoded.written, 0);
+    }
+    EXPECT_EQ(image.bytes(), before);
+}
+
+// Encoded bytes land as one group of the write history, described in the
+// caller's words, and undoing that group gives the old entry back.
+TEST(ApplyEntryText, EncodedBytesAreOneGroupThatCanBeUndone) {
+    const auto before = window_image();
+    auto image = testing::open_test_image(before);
+    RomImage& writer = image.writer(true);
+    CodecState codec;
+    const Bytes bytes{0x7A, 0x95, 0x9C, 0x9C, 0xA9, 0x02};
+    const ApplyResult result = apply_entry_text(writer, kEntryRow, bytes, true, codec, "apply line 12 as bytes");
+    ASSERT_TRUE(result.write_ok) << result.write_error;
+    EXPECT_EQ(image.bytes(), with_window(before, bytes));
+    ASSERT_EQ(writer.history().groups.size(), 1u);
+    EXPECT_EQ(writer.history().groups.front().group.number, result.group);
+    EXPECT_EQ(writer.history().groups.front().group.what, "apply line 12 as bytes");
+
+    const TurnOutcome undone = writer.undo();
+    EXPECT_EQ(undone.status, TurnStatus::kDone) << undone.message;
+    EXPECT_EQ(undone.group, result.group);
     EXPECT_EQ(image.bytes(), before);
 }
 
